The sample account data builds its dates by gluing two-digit strings onto a month prefix ending in a dash, so a missing zero silently yields a malformed date. Use real calendar dates in the program's usual date text, keeping every seeded date as it is.

`sampleAccounts` formats the clock with `yyyy-MM-` and keeps the result in `month`, which is a date with its day cut off. Each use then completes it by string concatenation: `month + "01"` for the opening rows, and `month + "02"` to `month + "10"` for the entries. The format is therefore split between the prefix and eight separate literals, and it takes a comment about the trailing dash to explain it. Nothing enforces the two digits either.

With the clock in March 2024, `month + "02"` gives `2024-03-02`, but a later `month + "2"` would give `2024-03-2`. That is still a string and compiles, although `EntryValues` expects yyyy-MM-dd. With the new lines, `day(2)` gives `2024-03-02` and `day(10)` gives `2024-03-10`, because the padding comes from the formatter and not from whoever writes the call.

`appglobals.h` already declares `dateText`, which writes a `QDate` as yyyy-MM-dd, so I use it instead of repeating the format here. A small lambda inside the function is enough, since nothing else needs it. It captures one `QDate` taken from `AppClock::now()`, so the clock is still read once and all the dates share one month, even if the call runs across midnight at a month's end. Calling `AppClock::now()` inside the lambda would lose that. The days must be plain integers: `08` and `09` are invalid octal literals in C++, so they become 8 and 9, and I reword the comment that quotes the days to match.

One difference matters for future additions. A day the month lacks, such as 30 in February, makes an invalid `QDate`, whose text is empty, whereas concatenation would produce `2024-02-30`. The days used here run from 1 to 10, so they exist in every month and the stored values stay the same. A test could fix the clock to a known day and check that the first customer's registration is dated the 2nd and its payment the 8th of that month, both with the leading zero.

@@ -54,9 +54,10 @@
 void sampleAccounts() {
     // The entries below are added at most once per set, as long as that customer stays.
     if (!sampleCustomerSn().isEmpty()) return;
-    // The prefix ends in a dash, so appending "02" gives the second day of the month in yyyy-MM-dd
-    // form.
-    const QString month = AppClock::now().toString(QStringLiteral("yyyy-MM-"));
+    // day(2) is the second day of the current month in yyyy-MM-dd form. Only days that every month
+    // has may be asked for.
+    const QDate today = AppClock::now().date();
+    const auto day = [&today](int d) { return dateText(QDate(today.year(), today.month(), d)); };
     const AccountSide& kh = AccountSide::customer();
     const AccountSide& ghs = AccountSide::supplier();
     const QString c1 = partner(PartnerSide::customer(), QStringLiteral("华联超市"), QStringLiteral("王经理"),
@@ -68,14 +69,14 @@
     const QString s2 = partner(PartnerSide::supplier(), QStringLiteral("永昌电器厂"), QStringLiteral("陈工"),
                                QStringLiteral("0579-85550000"), QStringLiteral("义乌市工业园区12号"));
     // The accounts opened on the first of the month.
-    execSql(QStringLiteral("update jxc_ysyfk set k_rq=:d where k_djtxt='期初金额'"), {{QStringLiteral("d"), month + "01"}});
-    // For each customer the registration is dated before its payment (02 then 08, 05 then 10).
-    entry(kh, kh.registration, c1, month + "02", 1200, QStringLiteral("二月货款"));
-    entry(kh, kh.registration, c2, month + "05", 860.5, QString());
-    entry(kh, kh.payment, c1, month + "08", 500, QStringLiteral("现金"));
-    entry(kh, kh.payment, c2, month + "10", 300, QStringLiteral("转帐"));
+    execSql(QStringLiteral("update jxc_ysyfk set k_rq=:d where k_djtxt='期初金额'"), {{QStringLiteral("d"), day(1)}});
+    // For each customer the registration is dated before its payment (day 2 then 8, day 5 then 10).
+    entry(kh, kh.registration, c1, day(2), 1200, QStringLiteral("二月货款"));
+    entry(kh, kh.registration, c2, day(5), 860.5, QString());
+    entry(kh, kh.payment, c1, day(8), 500, QStringLiteral("现金"));
+    entry(kh, kh.payment, c2, day(10), 300, QStringLiteral("转帐"));
     // The second supplier gets a registration but no payment.
-    entry(ghs, ghs.registration, s1, month + "03", 2000, QStringLiteral("期初欠款"));
-    entry(ghs, ghs.registration, s2, month + "06", 1500, QString());
-    entry(ghs, ghs.payment, s1, month + "09", 800, QStringLiteral("银行转帐"));
+    entry(ghs, ghs.registration, s1, day(3), 2000, QStringLiteral("期初欠款"));
+    entry(ghs, ghs.registration, s2, day(6), 1500, QString());
+    entry(ghs, ghs.payment, s1, day(9), 800, QStringLiteral("银行转帐"));
 }
